Start-up is hard to change safely. The Windows check reports an unusable version only through leading blanks in its text, and `G_Init` has to know that convention to decide whether to stop. The copy of a key to a new user and the language default are each written out twice, and the two language values follow different rules for "missing" without saying so.

Please restructure these parts so that the verdict and both rules are explicit and each sequence exists once. Message boxes, trace lines, stored values, return values and their order must stay exactly as they are.

The weakest point is the result of `betriebssystemPruefen`. It returns one string that serves two purposes. For the trace it is a readable version such as "NT 10.0", and for `G_Init` it is a verdict, because `os.starts_with("  ")` means that the platform is neither 1 nor 2. Nothing in the type says so. If somebody changes the padding or gives the unknown platform a readable name, start-up silently begins to accept a system that it refuses today.

The same function also handles a second verdict, the version that is too new, through a local flag and a box of its own. So the three possible outcomes are spread over two functions: going on silently, going on after a warning, and stopping. I want them named in one place, so I introduce `OsUrteil` with `Bekannt`, `Neuer` and `Fremd`, and a small struct that pairs the verdict with the trace text.

I then separate recognising from reacting. `betriebssystemErkennen` takes a `WindowsVersion` and computes verdict and text without a box or a trace line. `betriebssystemPruefen` asks the system for the version, shows whichever box belongs to the verdict and returns a bool. `G_Init` then needs a single condition, and the box "Falsche Windowsversion!" sits next to the warning box instead of in the caller.

The comparisons themselves must not change. The 95 family counts as newer when the major number is at least 4 and the minor number is above 90, and the NT family when the major number is at least 5 and the minor number is above 2. Comparing major and minor separately is debatable, since NT 11.0 passes without a warning while NT 6.3 gets one. But changing that would change which users see a box, and this work is about structure, so I carry both conditions over as they stand.

Take platform 3, version 1.0. Today the text becomes "   1.0", which starts with two blanks, so `G_Init` shows "Falsche Windowsversion!" and returns `kFalse`. With the new code the verdict stays at its initial value `Fremd`, the trace text is still "   1.0", the same box appears and `betriebssystemPruefen` returns false, which `G_Init` turns into `kFalse`.

For platform 2, version 5.3, the flag `unbekannt` is true today. The warning box comes first, then the level 3 trace line with "NT 5.3", and start-up goes on because the text begins with "N". The new code gives `Neuer` with the same text, shows the same warning before the same trace line and returns true. For platform 2, version 10.0, the verdict is `Bekannt` and no box appears in either form.

Order matters because trace lines and boxes can both be observed. "Verifying OS ..." must still be written before the version is read, the warning must precede the line with the version, and the refusal must follow it. I therefore move the first trace call into `betriebssystemPruefen` ahead of the query and keep the remaining sequence as it is.

The second repetition is the look for a user's keys. For the common key and again for the program key, the code writes a trace line, reads a marker value from HKEY_CURRENT_USER and calls `Reg_Copy_Key` when that value is empty. The two runs differ only in the trace text, the key and the marker. Key and marker must match, and with two copies of the block it is easy to change one and forget the other. `benutzerSchluesselAnlegen` takes these three things as parameters, so each call shows a key beside its marker. Both calls stay after `ensureMachineDefaults` and keep their order, common key first, because a fresh machine needs its defaults before anything is copied to a user.

The third repetition is in `G_InitSprache`, where the two blocks look alike but are not. The UI language counts as missing only when its text is empty, whereas the print language also counts as missing when nothing is left after `Trim`. A reader who merges the blocks carelessly would drop that difference without noticing.

A stored value of two blanks shows it. As UI language it is kept today: it goes into `glSprache` and on to `TextInit` as two blanks. As print language it is replaced by "Austria", which is also written back to the registry. I could apply `Trim` to both, but that would overwrite a stored setting that is left alone today. I keep both rules and name them with `SpracheFehlt`, so that each call of `spracheLesen` states the rule it uses.

One detail of the print rule needs care: `Trim` is used only for the test. A print language stored as " Austria " has text left after trimming, so it is handed to the text service with its blanks. `spracheLesen` likewise returns the stored text untrimmed. `glSprache` is still set before the print language is read, and the result of `TextInit` is still what `G_InitSprache` returns.

I considered a bool parameter in place of `SpracheFehlt`, and a bool out-parameter for the Windows verdict. Both would be shorter, but a bare `true` at the call would hide the very distinction I want to make visible. I also leave the home folder check and the write test of the program key inside `G_Init`. Each happens once and hides no convention, so moving them would only add more code to review.

The signatures of `G_Init` and `G_InitSprache` do not change, and everything new lives in the unnamed namespace. Many objects run `ServerStart` when they are created, and several operations call `G_Init(10)` directly, so none of them should notice a difference. The one additional include is `<string_view>`, which the parameters of `benutzerSchluesselAnlegen` use.

Tests should pin down the behaviour that must survive. With a `SystemInfo` twin, platform 3 should give 0 and one "Falsche Windowsversion!" box, NT 5.3 should give the warning and then continue, and NT 10.0 should give no version box. For the languages, a value of two blanks under each of the two names should stay for the UI and become "Austria" for print. A level 3 trace should also show the "Verifying OS" and "Searching for" lines in their present order. The existing start-up and trace tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/textservice/textdienst.h"
 
 #include <string>
+#include <string_view>
 
 namespace bau {
 
@@ -29,6 +30,24 @@
 
 const char* const kSprachStandard = "Austria";
 
+// What start-up makes of the Windows version.
+enum class OsUrteil {
+    Bekannt,  // it goes on
+    Neuer,    // newer than the ones the server knows: it warns and goes on
+    Fremd,    // neither the 95 nor the NT family: it ends
+};
+
+struct Betriebssystem {
+    OsUrteil urteil;
+    std::string text;  // as the trace shows it
+};
+
+// When a stored language counts as missing.
+enum class SpracheFehlt {
+    OhneZeichen,     // only an empty text
+    NurLeerzeichen,  // also a text of blanks
+};
+
 void festeWerteSetzen() {
     Einstellungen& e = einstellungen();
     e.glAppTitel = regkeys::kAppTitel;
@@ -37,26 +56,34 @@
     e.glRegProgramm = regkeys::kRegProgramm;
 }
 
-// "95 ", "NT " or three blanks, then major "." minor; warns of a version
-// newer than the ones the server knows.
-std::string betriebssystemPruefen() {
-    WindowsVersion v = systemInfo().windowsVersion();
-    std::string os = "   ";
-    bool unbekannt = false;
+// The verdict on a version; its text is "95 ", "NT " or three blanks, then
+// major "." minor.
+Betriebssystem betriebssystemErkennen(const WindowsVersion& v) {
+    Betriebssystem os{OsUrteil::Fremd, "   "};
     if (v.platform == 1) {
-        os = "95 ";
-        unbekannt = v.major >= 4 && v.minor > 90;
+        os.text = "95 ";
+        os.urteil = (v.major >= 4 && v.minor > 90) ? OsUrteil::Neuer : OsUrteil::Bekannt;
     } else if (v.platform == 2) {
-        os = "NT ";
-        unbekannt = v.major >= 5 && v.minor > 2;
+        os.text = "NT ";
+        os.urteil = (v.major >= 5 && v.minor > 2) ? OsUrteil::Neuer : OsUrteil::Bekannt;
     }
-    if (unbekannt)
+    os.text += std::to_string(v.major) + "." + std::to_string(v.minor);
+    return os;
+}
+
+// Shows the box that belongs to the verdict, if any; false when start-up
+// cannot go on.
+bool betriebssystemPruefen() {
+    if (TraceLevel3()) TraceLog(kTraceModulBasis, "Verifying OS ...");
+    const Betriebssystem os = betriebssystemErkennen(systemInfo().windowsVersion());
+    if (os.urteil == OsUrteil::Neuer)
         dialogHost().messageBox("Unbekannte Betriebssystemversion.\r\n"
                                 "Unter Umständen funktioniert die Anwendung nicht in allen Bereichen! ",
                                 vbCritical, "Achtung");
-    os += std::to_string(v.major) + "." + std::to_string(v.minor);
-    if (TraceLevel3()) TraceLog1(kTraceModulBasis, "Verifying OS ... {1}", os);
-    return os;
+    if (TraceLevel3()) TraceLog1(kTraceModulBasis, "Verifying OS ... {1}", os.text);
+    if (os.urteil != OsUrteil::Fremd) return true;
+    dialogHost().messageBox("Falsche Windowsversion!", vbCritical, "Fehler");
+    return false;
 }
 
 // Its folder settings would stay empty and every file land in the current
@@ -66,6 +93,29 @@
 [[noreturn]] void heimVerweigern(int32_t number, const std::string& text) {
     FehlerMelden(number, "G_Init", text);
     throw AutomationError(number, "G_Init", text);
+}
+
+// Copies the machine's values of a key to a user whose key has no value
+// `marke` yet.
+void benutzerSchluesselAnlegen(std::string_view schritt, const std::string& schluessel,
+                               std::string_view marke) {
+    if (TraceLevel3()) TraceLog(kTraceModulBasis, schritt);
+    if (Reg_GetValue(reg::HKEY_CURRENT_USER, schluessel, marke).isEmpty())
+        Reg_Copy_Key(schluessel);
+}
+
+// The language stored under `name` in the program key, untrimmed; for one
+// that is missing by `regel` the standard language, which is written back.
+std::string spracheLesen(const std::string& name, SpracheFehlt regel) {
+    const std::string& schluessel = einstellungen().glRegProgramm;
+    // A missing value reads as Empty, whose text is empty.
+    std::string sprache = Reg_GetValue(reg::HKEY_CURRENT_USER, schluessel, name).toString();
+    const bool fehlt = regel == SpracheFehlt::NurLeerzeichen ? Trim(sprache).empty() : sprache.empty();
+    if (fehlt) {
+        sprache = kSprachStandard;
+        Reg_SetValue(reg::HKEY_CURRENT_USER, schluessel, name, sprache);
+    }
+    return sprache;
 }
 
 }  // namespace
@@ -89,12 +139,7 @@
     festeWerteSetzen();
     const Einstellungen& e = einstellungen();
 
-    if (TraceLevel3()) TraceLog(kTraceModulBasis, "Verifying OS ...");
-    std::string os = betriebssystemPruefen();
-    if (os.starts_with("  ")) {
-        dialogHost().messageBox("Falsche Windowsversion!", vbCritical, "Fehler");
-        return kFalse;
-    }
+    if (!betriebssystemPruefen()) return kFalse;
 
     // The registry and every folder lie in the home folder: before either is
     // touched, a home the server cannot name ends the start-up.
@@ -117,12 +162,8 @@
     // failure shows up as the missing-keys box of the copy.
     (void)reg::ensureMachineDefaults();
 
-    if (TraceLevel3()) TraceLog(kTraceModulBasis, "Searching for common registry keys");
-    if (Reg_GetValue(reg::HKEY_CURRENT_USER, e.glRegCommon, regval::glAdrPf).isEmpty())
-        Reg_Copy_Key(e.glRegCommon);
-    if (TraceLevel3()) TraceLog(kTraceModulBasis, "Searching for program registry keys");
-    if (Reg_GetValue(reg::HKEY_CURRENT_USER, e.glRegProgramm, regval::glPrjPf).isEmpty())
-        Reg_Copy_Key(e.glRegProgramm);
+    benutzerSchluesselAnlegen("Searching for common registry keys", e.glRegCommon, regval::glAdrPf);
+    benutzerSchluesselAnlegen("Searching for program registry keys", e.glRegProgramm, regval::glPrjPf);
 
     TakeOverPrevVersionUserSettings();
     G_InitZeichen();
@@ -134,22 +175,11 @@
     const reg::OneLookPerCall look;
     festeWerteSetzen();
     Einstellungen& e = einstellungen();
-    const std::string uiName = e.glProduktCode + "_Sprache";
-    const std::string druckName = e.glProduktCode + "_PRNSprache";
-
-    // A missing value reads as Empty, whose text is empty.
-    std::string uiSprache = Reg_GetValue(reg::HKEY_CURRENT_USER, e.glRegProgramm, uiName).toString();
-    if (uiSprache.empty()) {
-        uiSprache = kSprachStandard;
-        Reg_SetValue(reg::HKEY_CURRENT_USER, e.glRegProgramm, uiName, uiSprache);
-    }
+    const std::string uiSprache = spracheLesen(e.glProduktCode + "_Sprache", SpracheFehlt::OhneZeichen);
     e.glSprache = uiSprache;
 
-    std::string druckSprache = Reg_GetValue(reg::HKEY_CURRENT_USER, e.glRegProgramm, druckName).toString();
-    if (Trim(druckSprache).empty()) {
-        druckSprache = kSprachStandard;
-        Reg_SetValue(reg::HKEY_CURRENT_USER, e.glRegProgramm, druckName, druckSprache);
-    }
+    const std::string druckSprache =
+        spracheLesen(e.glProduktCode + "_PRNSprache", SpracheFehlt::NurLeerzeichen);
 
     return textdienst().TextInit(e.glExePf, e.glProduktCode, uiSprache, druckSprache);
 }
